When the server under test does not come up, the integration tests say too little: a child that cannot enter its directory or execute the binary leaves no message, and waitForPort returns only false. Failures should state the cause, with results and exit codes unchanged.

After the fork, the child redirects descriptor 2 to the file at errPath_, then changes directory and calls execv. If either call fails, it leaves through _exit(127) and writes nothing, so errno is lost. waitForPort loses information as well: when waitpid reaps the child, the status is dropped, pid_ becomes -1 and the result is false. A timeout also gives false, so the two outcomes look the same. Callers attach err() to a failed waitForPort assertion, and that text is empty when the server program never started.

For the child, I call std::perror with the path that failed. Descriptor 2 already leads to the captured file at that point, so the message lands where err() is expected to read it. Building a longer message in a std::string first could allocate and disturb errno, while passing cwd.c_str() or binary.c_str() needs no allocation. The two paths differ, so the message also tells which step failed. The exit code stays 127.

For waitForPort, I write to the test process's own stderr. Adding to the file at errPath_ would mix harness text into the server's output, and some tests compare err() with an empty string. Keeping the status for a later waitExit would need a new member and would change what that method returns. The message has to be built before pid_ is reset, because it names the pid. The loop can also run out with pid_ at -1, if the fork failed or the child was reaped earlier, so that case needs its own wording instead of a claim that the server still runs.

Take a missing binary, port 24000 and a child with pid 4242. Today err() is empty and waitForPort returns false. With the change, the captured file holds the binary's path followed by "No such file or directory", and the test's stderr says "server (pid 4242) exited with status 127 before listening on port 24000". A child ended by SIGKILL gives "was killed by signal 9" instead. A test could start a ServerProcess in a site whose cmd/app is removed, then expect 127 from waitExit and that path in err().

@@ -135,12 +135,16 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     // _exit skips the exit handlers and stdio buffers copied from the test process. A failed chdir
-    // or execv shows up in waitExit as 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // or execv shows up in waitExit as 127, and err() then holds the path and the reason.
+    if (::chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+      ::_exit(127);
+    }
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    std::perror(binary.c_str());
     ::_exit(127);
   }
 }
@@ -163,14 +167,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
-    // WNOHANG returns 0 while the child runs. The exit status read here is dropped, so a later
-    // waitExit returns nothing.
+    // WNOHANG returns 0 while the child runs. The exit status read here is only reported on the
+    // test's own stderr, not kept, so a later waitExit returns nothing.
     if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const bool exited = WIFEXITED(status);
+      std::fprintf(stderr, "server (pid %d) %s %d before listening on port %d\n", pid_,
+                   exited ? "exited with status" : "was killed by signal",
+                   exited ? WEXITSTATUS(status) : WTERMSIG(status), port);
       pid_ = -1;
       return false;
     }
     if (pid_ > 0 && listensOn(pid_, port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (pid_ > 0) {
+    std::fprintf(stderr, "server (pid %d) runs but does not listen on port %d after %d ms\n", pid_, port, timeoutMs);
+  } else {
+    std::fprintf(stderr, "no server process is left to listen on port %d\n", port);
   }
   return false;
 }
